The converter tests always reach a new hour through a change of day, and always at minute 0. Nothing checks the converter when the hour alone changes, when the year or the month alone changes, or when an hour is first met near its end. A stale or misplaced hour start could pass unnoticed there. Please cover these cases against mktime, keeping the existing comparisons as they are.

CompareDays puts the hour loop outside the day loop, so one LocalTimeConverter sees the same hour of each day in turn. With a list of different days, such as 13, 14 and 15 March 2010, each new hour therefore arrives together with a new day. After the last day in the list, the hour moves on, but the date jumps back to the first day as well. LocalTimeConverter remembers a year, month, day and hour next to the start of that hour, and mktime runs once per hour where the zone offset is steady. If it failed to compare the hour or the year, the different day would probably hide the mistake.

The minute loop has a similar blind spot. It starts each hour at minute 0, and the second is derived as (minute * 13) % 60, so the first time seen in an hour is always exactly its start. A converter that wrongly kept the first time it met as the hour start would still give right answers for 0:00 and then 7:31, because the offset from that first time is also the offset from the hour.

The date cases need no new loop. A list holding only 1 July 2024 makes the existing loops go from hour 0 to hour 1 of the same date, and so on to hour 23. A stale hour start would then give a result 3600 seconds too early at hour 1. A second list goes from 1 July 2024 to 1 July 2023 and then to 1 August 2023, so first the year alone changes and then the month alone. I choose midsummer dates because the Berlin offset is steady there, so the remembered hour is probably used instead of a direct mktime call.

The minute order does need a choice in the helper. I add a Minutes parameter that defaults to Forward, so the calls that omit it keep their order and their values. Backward computes the minute as 59 - step. Step 0 gives minute 59 and second 47, step 7 gives minute 52 and second 16, and the last step, 56, gives minute 3. With the present loop the first two values are minute 0, second 0 and minute 7, second 31. I prefer this to reversing the order for every call, because entering an hour at its start is also worth keeping under test.

The backward run also includes 31 March and 27 October 2024, the days of the Berlin clock changes, so that an hour near a change is entered from its end too. The existing comparison still applies: results must be equal unless both read as the requested local time, which allows for the hour that occurs twice. The new test changes TZ through CompareDays, so it needs its own scope guard to put the saved value back. The helper's comment has to explain the single-day list and the backward order as well.

@@ -15,11 +15,20 @@
     int year, month, day;
 };
 
+// The order in which the minutes of an hour are converted: from minute 0 up or from 59 down.
+enum class Minutes
+{
+    Forward,
+    Backward
+};
+
 // On the rules of zone (skipped when this machine has none: it reads summer as standard time),
 // every 7th minute of the days, through one converter, against mktime; each hour of every day
-// in turn, so that the converter sees the same hour of another day next. The two may differ
-// only for a clock reading that occurs twice, and then both must be it.
-void CompareDays(const char* zone, std::time_t summer, std::initializer_list<Day> days)
+// in turn, so that the converter sees the same hour of another day next (of a single day, its
+// next hour). The two may differ only for a clock reading that occurs twice, and then both
+// must be it.
+void CompareDays(const char* zone, std::time_t summer, std::initializer_list<Day> days,
+    Minutes minutes = Minutes::Forward)
 {
     qputenv("TZ", zone);
     tzset();
@@ -29,7 +38,8 @@
     LocalTimeConverter converter;
     for (int hour = 0; hour < 24; ++hour) {
         for (const Day& d : days) {
-            for (int minute = 0; minute < 60; minute += 7) {
+            for (int step = 0; step < 60; step += 7) {
+                const int minute = minutes == Minutes::Backward ? 59 - step : step;
                 const int second = (minute * 13) % 60;
                 const auto reads = [&](std::time_t t) {
                     return LocalTimeOf(t, local) && local.tm_year + 1900 == d.year
@@ -63,4 +73,20 @@
         {{2010, 3, 13}, {2010, 3, 14}, {2010, 3, 15}, {2010, 11, 6}, {2010, 11, 7}, {2010, 11, 8}});
 }
 
+TEST(LocalTimeConverterTest, AgreesWithMktimeHoweverAnHourIsEntered)
+{
+    const auto restore = qScopeGuard([saved = qgetenv("TZ")] {
+        qputenv("TZ", saved);
+        tzset();
+    });
+    const std::time_t summer = 1719835200; // 1 July 2024
+    // The hour alone changes.
+    CompareDays("Europe/Berlin", summer, {{2024, 7, 1}});
+    // The year alone changes, then the month alone.
+    CompareDays("Europe/Berlin", summer, {{2024, 7, 1}, {2023, 7, 1}, {2023, 8, 1}});
+    // The first time seen of each hour is in its last minute, not at its start.
+    CompareDays("Europe/Berlin", summer, {{2024, 7, 1}, {2024, 3, 31}, {2024, 10, 27}},
+        Minutes::Backward);
+}
+
 } // namespace
